The import benchmark always measures the same two drawn pictures, an A4 scan and a 3000 × 3000 colour picture. Someone who wants to know what the import costs for a real scan or photo has no way to ask.

Let picture files be named on the command line, next to the usual benchmark flags, and measure those in place of the two drawn ones, using the first page of each. Two files with the same name must stay apart in the results. A file that cannot be measured should be reported with a reason, ending the run with a failure. Named files must never be deleted.

The set of pictures is fixed in `main`: an array of an unnamed struct with two entries, `a4scan` backed by `scanFile` and `colour3000` backed by `colourFile`. The command line is handed on to `runWithRatios` untouched, and nothing in `main` looks for file names in it. A synthetic scan and a synthetic colour picture are good for regular comparison, but they say little about a particular phone photo or an unusually dense drawing.

The type of the file parameter stands in the way as well. The four benchmark functions take `const QString& (*file)()`, a plain function pointer without arguments. That suits two functions written into the program, but a path that only becomes known at run time cannot be carried by such a pointer, except through a global variable. So the way a benchmark receives its file has to change before named files can work.

The obvious replacement is to pass a `QString` path and prepare both drawn files at the start of `main`. I decide against it, because the drawing would then happen even when the benchmark library only prints its help, which probably ends the process before `main` reaches its clean-up and would leave the files behind. With `std::function<QString()>` the drawn pictures are still made on first use, and a named file is a lambda that returns its path. The calls to `file()` in the benchmark bodies stay as they are.

A small `Picture` struct then holds the name and the file function. It replaces the unnamed struct, so drawn and named pictures have one type and the registration loop in `main` can run over either list. The loop only needs `picture.name` and `picture.file`, and both members keep these names.

Named files replace the drawn pictures and do not join them. Someone who asks about one photo would otherwise wait for two large pictures too, and `runWithRatios` runs nine repetitions of every benchmark. The comparison with the drawn pictures is not lost, because a run without file names still measures exactly those two.

To find the files, I treat every argument after the program name that does not start with a dash as a file. As far as I know, the benchmark library's flags are single tokens of the form `--name=value`, so no flag value stands alone and gets mistaken for a picture. A file whose own name starts with a dash can still be given as `./-scan.png`. The split happens after `QGuiApplication` is constructed, so Qt has already taken out its own options, such as `-platform` with its separate value.

The file names also have to leave `argv`, because `runWithRatios` probably rejects or ignores arguments that it does not know. `takeFileNames` moves the flags forward, ends the array with a null pointer and lowers `argc`. `QGuiApplication` keeps a reference to the same `argc`, so the count and the array must agree after the change, and they do.

Take the arguments `--benchmark_repetitions=3 holiday.jpg`, with `argc` at 3. Today both arguments reach `runWithRatios`, and the pictures registered are `a4scan` and `colour3000`. With the new code `argc` becomes 2, only the flag is passed on, and the single picture is called `holiday.jpg`. The conversion is then compared as `convert/ours/holiday.jpg` against `decode/qt/holiday.jpg`.

Names need care because `RatioReporter` keeps its medians in a map from name to milliseconds. If `a/scan.jpg` and `b/scan.jpg` were both called `scan.jpg`, one median would overwrite the other and the ratios would be wrong without any warning. I considered using the path as the name, but its slashes would mix with those that separate the parts of a benchmark name. Instead, a name already taken gets a number, so these two become `scan.jpg` and `scan.jpg 2`. The importer numbers its pages in the same manner when a name is taken.

A file that cannot be read is the main failure case, and it has two sides. `QImage` gives a null image without complaint, so the Qt benchmarks would time an almost empty operation and report a meaningless ratio. `PictureFile::open` raises `raster::Error` instead, and an exception that escapes from a running benchmark would most likely end the process. Both have to be discovered before anything is registered.

`whyNotMeasurable` therefore reads each named file once with each reader and returns a reason, or null when both succeed. Qt is tried first, then the importer's page 0 with the side of 1400. I catch every exception type there, because any failure of the importer means the same thing to the benchmark: the picture cannot be compared. The price is that the importer's own wording is lost, but the message still says which of the two readers failed. The loop in `main` reports all the bad files before it returns 1, so a user with several wrong paths sees them in one go.

This check costs one extra read per side for each named file, which is small next to the repeated measurements. It probably also brings the file into the system's cache, which favours neither side. Only the first page of a file is compared. For a PDF or an SVG the two sides may draw at different sizes, so their ratio says less than it does for a pixel picture, but the times themselves are still useful.

The clean-up is the place where a careless version would do harm. `main` ends with `QFile::remove` on the results of `scanFile()` and `colourFile()`, which is right for pictures that the program drew itself. With named files, those calls would draw both pictures merely to delete them. Iterating over the measured pictures instead would delete the user's own files. So the removal runs only when no file was named, and it still applies only to the two drawn files.

Several runs are worth checking by hand. One without file names should register `a4scan` and `colour3000` and remove both files afterwards. One with two equally named files in different folders should give separate rows, and both files should still exist at the end. One with a missing path next to a good one should print a single line such as `missing.jpg: Qt cannot read it as a picture`, measure nothing and exit with 1.

@@ -3,6 +3,9 @@
 // against the decoding alone. Two pictures: an A4 scan of a line drawing at 300 dpi
 // (2480 × 3508, JPEG), and a colour picture of 3000 × 3000 (PNG: cartoons, shading,
 // gradients, soft shadows, dark colours), which takes the colour path.
+// Picture files named on the command line, beside the benchmark flags, are measured in
+// place of these two (the first page of each):
+//     import_bench --benchmark_filter=import scan.jpg photo.png
 #include "import/importer.h"
 #include "import/picture_files.h"
 #include "lineart/line_art.h"
@@ -12,11 +15,16 @@
 #include "support/line_drawing.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -82,8 +90,68 @@
     return path;
 }
 
+// A picture to measure: the name its benchmarks carry, and its file (the two pictures
+// above are drawn when their file is first asked for).
+struct Picture {
+    std::string name;
+    std::function<QString()> file;
+};
+
+std::vector<Picture> drawnPictures()
+{
+    return {{"a4scan", scanFile}, {"colour3000", colourFile}};
+}
+
+// Takes the picture files out of the command line, leaving the flags: whatever does not
+// start with a dash is a file.
+QStringList takeFileNames(int& argc, char** argv)
+{
+    QStringList files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            files.append(QFile::decodeName(argv[i]));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return files;
+}
+
+// Why a file cannot be measured, or null when both sides can read it.
+const char* whyNotMeasurable(const QString& file)
+{
+    if (QImage(file).isNull())
+        return "Qt cannot read it as a picture";
+    try {
+        const std::atomic<bool> never = false;
+        if (!importer::PictureFile::open(file, never)->page(0, 1400).isNull())
+            return nullptr;
+    } catch (...) {
+        // Whatever the importer's reason, there is nothing to compare.
+    }
+    return "the importer cannot read it";
+}
+
+// The files as pictures, called by their file names. The table of ratios finds medians
+// by name, so a name already taken gets " 2", " 3", … appended.
+std::vector<Picture> namedPictures(const QStringList& files)
+{
+    std::vector<Picture> pictures;
+    for (const QString& file : files) {
+        const std::string base = QFileInfo(file).fileName().toStdString();
+        std::string name = base;
+        const auto taken = [&name](const Picture& picture) { return picture.name == name; };
+        for (int n = 2; std::any_of(pictures.begin(), pictures.end(), taken); ++n)
+            name = base + " " + std::to_string(n);
+        pictures.push_back({name, [file] { return file; }});
+    }
+    return pictures;
+}
+
 // The whole import but the file write: read, convert, encode the BMP.
-void oursImport(benchmark::State& state, const QString& (*file)())
+void oursImport(benchmark::State& state, const std::function<QString()>& file)
 {
     for (auto _ : state) {
         const std::atomic<bool> never = false;
@@ -93,7 +161,7 @@
     }
 }
 
-void qtReadAndScale(benchmark::State& state, const QString& (*file)())
+void qtReadAndScale(benchmark::State& state, const std::function<QString()>& file)
 {
     for (auto _ : state) {
         const QImage image(file());
@@ -103,7 +171,7 @@
     }
 }
 
-void oursConvert(benchmark::State& state, const QString& (*file)())
+void oursConvert(benchmark::State& state, const std::function<QString()>& file)
 {
     const QImage image(file());
     for (auto _ : state) {
@@ -112,7 +180,7 @@
     }
 }
 
-void qtDecode(benchmark::State& state, const QString& (*file)())
+void qtDecode(benchmark::State& state, const std::function<QString()>& file)
 {
     for (auto _ : state) {
         const QImage image(file());
@@ -127,10 +195,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const struct {
-        const char* name;
-        const QString& (*file)();
-    } pictures[] = {{"a4scan", scanFile}, {"colour3000", colourFile}};
+    const QStringList files = takeFileNames(argc, argv);
+    bool measurable = true;
+    for (const QString& file : files) {
+        if (const char* reason = whyNotMeasurable(file)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), reason);
+            measurable = false;
+        }
+    }
+    if (!measurable)
+        return 1;
+    const std::vector<Picture> pictures = files.isEmpty() ? drawnPictures() : namedPictures(files);
     std::vector<RatioReporter::Comparison> comparisons;
     for (const auto& picture : pictures) {
         const std::string name = picture.name;
@@ -143,7 +218,10 @@
         comparisons.push_back({"convert/ours/" + name, "decode/qt/" + name});
     }
     const int status = runWithRatios(argc, argv, comparisons);
-    QFile::remove(scanFile());
-    QFile::remove(colourFile());
+    // Only the drawn pictures are ours to delete; named files stay.
+    if (files.isEmpty()) {
+        QFile::remove(scanFile());
+        QFile::remove(colourFile());
+    }
     return status;
 }
